When a connection's long poller cannot start its thread, LongPollManager takes no notice. Register still returns 0, the dead poller stays in the map, Size counts it, and later Register or Resume calls for that connection leave it without a thread, so its sessions get no long poll until the whole connection is removed.

A failed start should be logged and make Register return -1, without losing the session. The next Register or Resume for that connection should try again, with Resume returning -1 if that fails too. Size should count only pollers whose thread was started.

Register decides whether a poller needs building by looking at the pointer in the map slot. If the pointer is null, it creates the LongPoller, calls Init and Run, and then registers the session. The results of Init and Run are both dropped. Run returns -1 when the thread cannot be created, which is a realistic outcome on a small machine that is short of threads or memory, so this is a failure that the manager is told about and ignores.

What makes it worse is that the failure is permanent. Once the slot holds a pointer, every later Register for that connection skips the block with Init and Run, because a non-null pointer is taken to mean a running poller. Resume does not help either: it finds the poller, calls Resume on it and returns 0, although there is no thread to resume. Only removing the whole connection clears the slot, and nothing tells the caller that this is needed.

Take connection 7 with sessions 21 and 22, and suppose that thread creation fails on the first attempt only. Today Register(7, 21) returns 0, Size returns 1, and Register(7, 22) also returns 0 without trying to start anything. Both sessions then sit in a poller that never polls. With the new lines, Register(7, 21) returns -1 and Size returns 0. Register(7, 22) then starts the thread and returns 0, Size returns 1, and the poller knows both sessions.

The obvious alternative is to erase the poller when its start fails, so that the map holds only running ones. I decide against it because the poller also holds the registered sessions. In the example, erasing it would throw away session 21, and the later call for 22 would build a fresh poller that has never heard of 21. Keeping the poller costs little and means that one successful start recovers every session registered up to then.

Keeping it means that I need another sign than the null pointer for "has a thread". Task already provides one: GetId gives -1 for a task that was not started or has been joined. I wrap that test in IsPollerStarted and put the start itself in EnsurePollerStarted, which returns 0 at once for a started poller and otherwise runs Init and Run. Both Register and Resume go through it, so the first start and a repeated one follow the same path. The names mention the poller because the sources of this library are compiled several to a translation unit, where a very general helper name could clash.

In Register, the session must be registered whether or not the start succeeds, otherwise the retry would have nothing to recover. I keep the present order, start first and session second, and hold both results. A failed start decides the return value; otherwise the caller gets the result of the poller's own Register, as now. The callers I know of ignore the return value, so the -1 does not change their course, but it gives them something to act on.

I also replace the operator[] insertion while I am there. It creates the slot before the poller exists, so an exception from make_unique would leave a null pointer in the map, and the next Resume for that connection would dereference it. Looking the connection up with find and passing the finished poller to emplace means that a failed construction leaves the map as it was. This belongs to the same concern, since a poller that could not be brought up should not spoil later calls.

Resume is a natural second occasion for a retry, because its caller expects polling to be under way afterwards. If the start fails again it returns -1, the value it already uses for a connection with no poller, and it leaves the poller's state alone. For a poller that already has its thread, EnsurePollerStarted does nothing and Resume behaves as before. I do not let Subscribe retry: it can arrive from a pull that was in flight when the connection was paused, and starting a thread at that moment could undo the pause.

Pausing needs one caveat. A Pause that reaches a poller without a thread probably does not survive a later Run, since Run presumably puts the task into its running state; that still has to be checked in Task. If so, a following Register starts the poller unpaused. I accept that, because a connection first registered after a Pause also gets a running poller today.

Size has to change as well, otherwise it would go on reporting the failed poller. It counts the entries that pass IsPollerStarted, which for healthy connections gives the same number as the map's size. In Remove, the code for a whole connection can stay: Join reports -1 for a task that was not started, and that result is ignored there, so erasing such a poller has no thread to wait for. I add a comment saying so, since this case is now an expected one. The description at the top of the file also needs updating, because it speaks of one running poller per connection.

Two assumptions about Task deserve a check. One is that a Run that failed to create the thread leaves the task in a condition where Run can be called again. The other is that GetId differs from -1 as soon as Run has succeeded, and not only after the new thread gets going. Its description suggests both, but if the second were false, a quick second Register could try to start a running poller and report a failure.

A test should first pin the ordinary path: two Register calls for one connection return 0 and leave Size at 1, Resume returns 0, and removing with session 0 brings Size back to 0. The failure path needs thread creation to fail once, perhaps through a process limit lowered around the first call. There the test should see -1 from Register and Size at 0, then 0 and 1 after the limit is restored and either Register or Resume is called. Unsubscribing the first session on the poller itself would not prove much through the manager, so that the session survives is better shown by a poll that names it.

@@ -1,11 +1,18 @@
 /*
- * Keeps one running LongPoller per connection in a map and routes session calls to it by
- * connection id. Register creates and starts the poller when a connection is first seen; the other
- * calls work on pollers that already exist. The lookup and the call on the poller found run under
- * the same manager mutex, so a poller can't be erased while another caller is still using it
- * through the map.
+ * Keeps one LongPoller per connection in a map and routes session calls to it by connection id.
+ * Register creates and starts the poller when a connection is first seen; the other calls work on
+ * pollers that already exist.
+ *
+ * A poller whose thread can't be started stays in the map, because the sessions registered with it
+ * would be lost otherwise. The next Register or Resume for its connection tries the start again,
+ * and Size leaves it out until that succeeds.
+ *
+ * The lookup and the call on the poller found run under the same manager mutex, so a poller can't
+ * be erased while another caller is still using it through the map.
  */
 #include "client/core/daemon/internal/long-poll-manager.h"
+
+#include <algorithm>
 
 #include "client/core/daemon/internal/daemon-internal.h"
 #include "client/core/daemon/internal/long-poller.h"
@@ -14,6 +21,25 @@
 namespace {
 
 constexpr char kLongPollManagerLog[] = "long_poll_manager_debug";
+
+// Whether the poller has a thread: a task has an id from its start until it is joined.
+bool IsPollerStarted(const LongPoller& poller)
+{
+    return poller.GetId() != -1;
+}
+
+// Starts the poller's thread unless it has one already. 0, or -1 when the start failed; the poller
+// keeps its sessions then, and a later call tries again.
+int EnsurePollerStarted(LongPoller& poller, uint64_t conn_id)
+{
+    if (IsPollerStarted(poller))
+        return 0;
+    if (poller.Init() < 0 || poller.Run() < 0) {
+        LOG_DEBUG(kLongPollManagerLog, "Failed to start the long poller of connection %llu.", Id(conn_id));
+        return -1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -31,16 +57,17 @@
 {
     LOG_DEBUG(kLongPollManagerLog, "Register session %llu (connection %llu).", Id(sess_id), Id(conn_id));
     const std::lock_guard<std::mutex> hold(mutex);
-    // For a connection not seen before, operator[] inserts an empty slot, and that null pointer is
-    // the sign that a poller has to be built. A later call for the same connection keeps the
-    // running poller, and its syncer argument goes unused.
-    std::unique_ptr<LongPoller>& poller = pollers[conn_id];
-    if (!poller) {
-        poller = std::make_unique<LongPoller>(conn_id, syncer);
-        poller->Init();
-        poller->Run();
-    }
-    return poller->Register(sess_id);
+    // The poller is built before the map gets an entry for it, so no entry holds a null pointer. A
+    // later call for the same connection keeps the poller, and its syncer argument goes unused.
+    auto found = pollers.find(conn_id);
+    if (found == pollers.end())
+        found = pollers.emplace(conn_id, std::make_unique<LongPoller>(conn_id, syncer)).first;
+    LongPoller& poller = *found->second;
+    // This is the first start, or another try after one that failed. The session is registered
+    // either way, so the poller knows it once a later start succeeds.
+    const int started = EnsurePollerStarted(poller, conn_id);
+    const int registered = poller.Register(sess_id);
+    return started != 0 ? started : registered;
 }
 
 int LongPollManager::Remove(uint64_t conn_id, uint64_t sess_id)
@@ -55,7 +82,8 @@
     if (sess_id != 0)
         return found->second->Remove(sess_id);
     // Join waits with the manager mutex held, so the poller's thread must not call into this
-    // manager on its way out.
+    // manager on its way out. For a poller that was never started there is no thread to wait for,
+    // and the -1 that Join gives then doesn't matter.
     found->second->Stop();
     found->second->Join();
     pollers.erase(found);
@@ -78,6 +106,9 @@
     const std::lock_guard<std::mutex> hold(mutex);
     const auto found = pollers.find(conn_id);
     if (found == pollers.end())
+        return -1;
+    // A poller left without a thread by a failed start has nothing to resume until it gets one.
+    if (EnsurePollerStarted(*found->second, conn_id) != 0)
         return -1;
     found->second->Resume();
     return 0;
@@ -121,5 +152,8 @@
 size_t LongPollManager::Size() const
 {
     const std::lock_guard<std::mutex> hold(mutex);
-    return pollers.size();
+    // Pollers still waiting for a successful start are in the map too, but they don't run.
+    const auto started = std::count_if(pollers.begin(), pollers.end(),
+                                       [](const auto& entry) { return IsPollerStarted(*entry.second); });
+    return static_cast<size_t>(started);
 }
